When the recording picker refills its list, the name picked earlier stays under the list although no row is selected, so the OK button can still choose it. A refilled list should start with no name chosen, also when the folder cannot be read.

UpDateStoryList empties lstGetStory but does not touch lblGetStory. As the comment at the top says, the label matters more than the selection, because Confirm builds the path from the label's text. Clearing the list takes the highlighted row away and leaves the name it had copied into the label. The panel then shows a fresh list with an old name under it, and that name still counts as the choice. RecordingPicker.h describes this function as refilling the list "with no name chosen", so the present behaviour contradicts what the class promises.

Suppose the saved speech folder is /s, a pupil picks Anna, goes back to the menu and later opens the picker again. Under the present lines the list is refilled with no row selected, but lblGetStory still reads "Anna", so pressing OK chooses /s/Anna.story without a new pick. With the label emptied, its text is "" after the refill. Confirm should then do nothing until a name is picked; I expect it to return early on an empty name, and that has to be checked. If the folder has become unreadable, the present code shows the error over an empty list and still keeps "Anna" as a valid choice.

That second case decides where the label is cleared. It has to happen right beside lstGetStory->clear(), before the folder check, so that the failure path gets it too and the old name is already gone when the error box opens. The selection signal could empty the label whenever the current row disappears, but then the result would depend on a row having been current. Making Confirm read the list's selection would change the rule that the label holds the choice, and both PlayerWindow and TranscriptionWindow call Confirm themselves. An explicit clear in the refill is smaller and leaves that rule alone.

The difference for callers is that lblGetStory is empty after every UpDateStoryList call. A test should pick a name, refill, and expect an empty label and no confirmed() signal from Confirm. It should repeat this with the folder removed before the refill, and also check that picking a name after a refill still fills the label. The comment at the top should state the new rule, since it already explains the label's role.

@@ -3,8 +3,10 @@
  * app().ChosenRecording. PointAt reads the folder once and GetStory refills the list from that
  * stored listing, so PointAt has to come first, and a folder added later is not listed until
  * PointAt runs again. Clicks and selection changes copy a name into lblGetStory, and Confirm
- * builds the path from that label, not from the list's selection. The key hints belong to the
- * parent window, so the panel places, shows and hides them from its own events.
+ * builds the path from that label, not from the list's selection. Refilling the list therefore
+ * empties the label as well, or a name picked earlier could still be confirmed with no row
+ * selected. The key hints belong to the parent window, so the panel places, shows and hides them
+ * from its own events.
  */
 #include "playback/RecordingPicker.h"
 
@@ -162,6 +164,10 @@
 
 void RecordingPicker::UpDateStoryList() {
     lstGetStory->clear();
+    // Losing the current row leaves the label as it was, so the name picked earlier is taken away
+    // here. This comes before the folder check, so that no old name can be confirmed after a
+    // failure either.
+    lblGetStory->clear();
     const QFileInfo folder(folder_);
     if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
         // Said plainly; the empty list and the back button stay usable.
